The audit of a polygon mesh with a fitted surface compares only the surface vertices with the densities. If the control vertices that remain as the frame do not number M size times N size, the mesh passes as sound, although its record contradicts itself. The audit should report such a frame, giving the count found and the count expected. Findings about the shown vertices should keep their wording.

partsProblem takes the grid from visibleGrid and compares grid.points.size() with grid.rows times grid.columns. visibleGrid picks one of two sets: the fitted surface vertices with the densities, or the control vertices with the M and N sizes. For a fitted surface, the comparison therefore covers only the surface, and no check in partsProblem relates the control vertices to mSize() and nSize(). Those sizes are stored in the same record, so a frame that disagrees with them is as much a defect as a surface that disagrees with its densities.

Take a cubic mesh with densities 3 and 4, 12 surface vertices, M and N sizes of 3, and 8 control vertices. Today 12 equals 3 times 4, so partsProblem returns an empty string. With the new check, numParts() is 20, and subtracting the 12 shown vertices leaves a frame of 8. Since 8 is not 9, the result is "its control frame has 8 vertices instead of 3 times 3". With 11 surface vertices instead of 12, both versions return "it has 11 vertices instead of 3 times 4".

I get the frame count by subtraction instead of walking the vertices again and testing isControlVertex(). What matters is which vertices the grid left out, and visibleGrid has already decided that. A second walk would have to repeat its rule for when a surface counts as fitted, and the two could drift apart. Where the grid takes every vertex, as for a simple mesh, the difference is zero and the existing comparison has already covered them all. The subtraction relies on numParts() and the walk in visibleGrid both skipping erased vertices. numParts() counts parts that are not erased and the vertex iterator skips erased ones by default, so the difference cannot go below zero.

A frame count of zero returns an empty string, even for a fitted surface. Such a mesh still shows its surface completely, and I do not want the audit to start complaining about drawings that simply carry no frame. partsProblem returns a single string, so the shown vertices are checked first and their problem takes precedence. That way a mesh that is reported today keeps exactly the text it has now. Both checks share one small lambda, so the two sentences cannot diverge in form. I keep the check in partsProblem because its contract is to say what cannot be right about the number of parts, and any other caller of that function then gets the same answer as the audit.

The comment at the top of the file says that the audit goes through visibleGrid, which would no longer be the whole story, so it needs a sentence about the control vertices. Tests should pin down the 12 and 8 case with its full text, the same mesh with 9 control vertices giving an empty result, and a fitted surface without any control vertices giving an empty result. One more case should have both counts wrong and expect the existing text about the shown vertices.

@@ -2,7 +2,8 @@
  * Models a polygon mesh stored as a POLYLINE record with its vertices as parts. Every geometric
  * view (outline, explode, audit) goes through visibleGrid. visibleGrid picks either the fitted
  * surface vertices or the control vertices, and either the densities or the M and N sizes as grid
- * dimensions. The sizes and densities are signed 16-bit fields, clamped to zero when read and
+ * dimensions. The audit also counts the control vertices that visibleGrid leaves out, against the
+ * M and N sizes. The sizes and densities are signed 16-bit fields, clamped to zero when read and
  * range-checked when set.
  */
 #include "host/db/entities/od_db_polygon_mesh.h"
@@ -249,10 +250,24 @@
 OdString OdDbPolygonMesh::partsProblem() const
 {
     Grid const grid = visibleGrid();
+    // One wording for the shown vertices and for the frame; empty when the count fits.
+    auto const countProblem = [](wchar_t const* holder, std::size_t count, std::size_t rows,
+                                 std::size_t columns) -> OdString {
+        if (count == rows * columns)
+            return {};
+        return odFormat(L"%ls has %lld vertices instead of %lld times %lld", holder, static_cast<long long>(count),
+                        static_cast<long long>(rows), static_cast<long long>(columns));
+    };
     // Compares the shown vertices with the grid dimensions; 11 surface vertices on a 3 by 4
     // density grid are reported as 11 instead of 3 times 4.
-    if (grid.points.size() == grid.rows * grid.columns)
+    if (OdString problem = countProblem(L"it", grid.points.size(), grid.rows, grid.columns); !problem.isEmpty())
+        return problem;
+    // What the grid leaves out are the control vertices behind a fitted surface. Without such a
+    // surface the grid holds every vertex, and nothing is left to count.
+    std::size_t const frameCount = numParts() - grid.points.size();
+    // A surface without any frame is still shown completely, so that is no problem.
+    if (frameCount == 0)
         return {};
-    return odFormat(L"it has %lld vertices instead of %lld times %lld", static_cast<long long>(grid.points.size()),
-                    static_cast<long long>(grid.rows), static_cast<long long>(grid.columns));
-}
+    return countProblem(L"its control frame", frameCount, static_cast<std::size_t>(mSize()),
+                        static_cast<std::size_t>(nSize()));
+}
